The DurableFile tests only ever replace a file with the backup kept. Cover replacing without a backup: no `.bak` may appear, saving the same bytes again with a backup requested must still create none, and the next different save must back up the current content.

The `replace` lambda in this test passes a literal `true` as the `keepBackup` argument of `ReplaceFile`, so no call through it can show what happens when a caller declines the backup. If `ReplaceFile` ignored the argument and always kept the old file, `replace("third")` and the checks after it would still pass. The header says that the replaced file is kept as `<path>.bak` with `keepBackup`, so the opposite case deserves a check as well.

I give the lambda a second parameter, `keepBackup`, with a default of `true`, and forward it to `ReplaceFile`. Calls such as `replace("third")` then keep their present meaning, and only the new case has to pass `false`. A separate test would need its own copy of the `ReplaceFile` call with its cast and its outcome check. The new case also belongs here because it has a same-bytes side: the header promises that a file which already holds the bytes is left as it is, its backup too.

The starting state needs care. Replacing the link with `replace("third")` asks for a backup, so a `.bak` probably exists at that point, and an absence check would fail for the wrong reason. I therefore remove it first. I do not pin down what happens to an existing backup when `keepBackup` is false, because the header does not say.

With the file holding "third", `replace("fourth")` today can only request a backup, which would hold the replaced file. With `replace("fourth", false)`, the file must read "fourth" and no `.bak` may exist. Calling `replace("fourth")` next requests a backup for identical bytes, so `flushes` must stay 0 and `.bak` must still be absent. Finally, `replace("fifth")` must leave "fifth" in the file and "fourth" in the backup, which shows that an earlier save without a backup does not stop a later one from making it.

@@ -84,9 +84,9 @@
 TEST_F(DurableFileTest, TheSameBytesAgainAreNotWrittenAgain) {
   fs::create_directories(root);
   const std::string file = (root / "bvl.svd").string();
-  auto replace = [&](const std::string& text) {
+  auto replace = [&](const std::string& text, bool keepBackup = true) {
     std::string error;
-    EXPECT_EQ(ReplaceFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, true,
+    EXPECT_EQ(ReplaceFile(file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, keepBackup,
                           std::chrono::milliseconds(0), &error),
               ReplaceOutcome::Replaced)
         << error;
@@ -109,6 +109,20 @@
   replace("third");
   EXPECT_FALSE(fs::is_symlink(file));
   EXPECT_EQ(Read(file), "third");
+
+  // Without keepBackup the replaced file is not kept, and asking for a backup with the bytes the
+  // file holds already does not make one; the next different bytes do.
+  fs::remove(file + ".bak");
+  replace("fourth", false);
+  EXPECT_EQ(Read(file), "fourth");
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+  flushes = 0;
+  replace("fourth");
+  EXPECT_EQ(flushes, 0);
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+  replace("fifth");
+  EXPECT_EQ(Read(file), "fifth");
+  EXPECT_EQ(Read(file + ".bak"), "fourth");
 }
 
 }  // namespace
